The live preview should give a decoder a keyframe to join at about once a second, but today that interval is counted in pictures at the nominal frame rate. When the camera delivers fewer pictures than the rate it announces, keyframes drift seconds apart, and a viewer who joins or loses data waits that long. Base the interval on the pictures' presentation times, so that slow streams also get a keyframe once about a second has passed. Streams that run at their announced rate should keep their present rhythm. A requested keyframe must also survive a picture the encoder refuses.

The session sets `gop_size` to `frameRate`, and its comment claims a keyframe at least every second. That is only true when pictures really arrive at `frameRate`. The time base is one tick per picture and the real time travels in `pending_`, so the codec counts pictures and knows nothing about how far apart they were taken. The class promises its users a keyframe at least every second, so a slow camera breaks that promise without any sign of it.

Take a stream announced at 30 whose pictures arrive ten per second, at 0.0, 0.1, 0.2 and so on. With the present lines the first picture is a keyframe, and `gop_size` alone guarantees the next one 30 pictures later, at 3.0 seconds. The encoder may choose one earlier by itself, probably at a scene change, but nothing ensures it. A decoder that joins just after 0.0 can therefore wait almost three seconds.

Putting real times into `pts` would not help by itself, because `gop_size` would still count pictures. It would also break the index matching between `encode()` and `deliver()`. Shrinking `gop_size` would cost a stream at full rate extra keyframes. I prefer to leave the codec's settings as they are and use the lever that `encode()` already has, which is to set `pict_type` to `AV_PICTURE_TYPE_I`. What is missing is knowledge of when the last keyframe was taken.

That time belongs in `PreviewSession`. A new session has no keyframe behind it, and dropping the session should forget the old time along with the codec. I record it in `deliver()`, where the packet's key flag is known, and not in `encode()`. This way keyframes that come from the picture count or from the encoder's own choice count as well, and the next forced one is measured from the latest. Because the session is tuned for zero latency, the packet normally comes out in the same call, so the time is up to date when the next picture arrives.

The comparison needs some tolerance. Presentation times are doubles, and a difference that should be 1.0 can come out slightly below it, which would push the keyframe to the following picture, a tenth of a second later in the example. I therefore call a keyframe due once the elapsed time reaches one second less half a nominal picture. At rate 30 the threshold is about 0.983 seconds. For the slow stream, 0.9 is not enough and 1.0 is, so the second keyframe comes at 1.0 instead of 3.0. At a full 30 pictures per second, picture 29 lies at about 0.967 and is not due, while picture 30 lies at 1.0, where `gop_size` asks for a keyframe anyway. The rhythm stays the same.

If presentation times jump backwards, the elapsed time is negative and nothing is forced. `gop_size` still applies then, and the next keyframe it brings sets the reference again. I don't want to treat a backward jump as a reason for a keyframe, because a caller may feed short runs that each start at zero, and that would give it keyframes it doesn't get today. When pictures are more than a second apart, every one becomes a keyframe, which is what the promise implies.

There is a related gap in the same lines. `needsKeyframe_` is cleared before `avcodec_send_frame`, so if the codec refuses the picture, the request is lost and the next picture goes out with `AV_PICTURE_TYPE_NONE`. A keyframe that is due by time does not have this problem, since the recorded time only moves when a keyframe packet comes out. A request should behave alike, so I clear the flag after a successful send. It has to happen before `deliver()`, because the output callback may itself ask for the next keyframe, and clearing afterwards would wipe that out.

A test should encode at rate 30 with times 0.1 seconds apart and expect keyframes at indices 0, 10 and 20. A second one with times of `i / 30.0` should keep them at 0 and 30. Another should request a keyframe midway through a slow stream and check that the second is counted from there. A refused send is hard to provoke through the public interface, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * length-prefixed NAL units. encode() builds a session when there is none and notes each picture's
  * time and rotation in pending_; deliver() matches the packets to those notes by index. An empty
  * output stands for a picture that failed or was passed over. A new size, frame rate or quality
- * drops the session, and the next picture is then asked to be a keyframe. Nothing here locks, so
+ * drops the session, and the next picture is then asked to be a keyframe. So is a picture taken
+ * about a second or more after the last keyframe, by presentation time. Nothing here locks, so
  * calls must not overlap.
  */
 #include "quillaro/link-transport/PreviewEncoder.h"
@@ -53,6 +54,21 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     std::vector<Bytes> parameterSets;  // SPS then PPS, from the global header
+    // Presentation time of the last keyframe handed out; empty until there is one.
+    std::optional<double> keyframeTime;
+
+    // The longest wait for a keyframe, in seconds of presentation time.
+    static constexpr double keyframeInterval = 1.0;
+
+    // Whether a picture of this time has to be a keyframe because the last one is too old. Half a
+    // picture of tolerance keeps rounding in the times from putting it off to the picture after:
+    // at rate 30 it is due from 0.983 s on, so picture 29 is not and picture 30 is. A time before
+    // the last keyframe is never due; gop_size still applies then.
+    bool keyframeDue(double presentationTime) const {
+        if (!keyframeTime) return false;
+        const double halfPicture = 0.5 * av_q2d(codec->time_base);
+        return presentationTime - *keyframeTime >= keyframeInterval - halfPicture;
+    }
 
     // These calls accept null members, so a session given up halfway through make() is freed as
     // well.
@@ -80,7 +96,9 @@
         c->time_base = {1, frameRate};
         c->framerate = {frameRate, 1};
         c->bit_rate = bitrate(quality);
-        c->gop_size = frameRate;  // a keyframe at least every second
+        // Counts pictures, so this is a keyframe every second only at the full rate. When pictures
+        // come more slowly, keyframeDue() asks for one earlier.
+        c->gop_size = frameRate;
         // Without B-frames packets come in picture order, which deliver() relies on when it passes
         // over older entries.
         c->max_b_frames = 0;
@@ -158,15 +176,18 @@
     AVFrame* frame = session_->picture;
     // A running index, not a time. It goes on rising across sessions.
     frame->pts = nextIndex_++;
-    frame->pict_type = needsKeyframe_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    needsKeyframe_ = false;
+    const bool keyframe = needsKeyframe_ || session_->keyframeDue(presentationTime);
+    frame->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // Noted before sending, so that deliver() finds it; a failed send takes it out again.
     pending_.push_back({frame->pts, presentationTime, rotation});
     if (avcodec_send_frame(session_->codec, frame) < 0) {
+        // needsKeyframe_ is left as it is, so a requested keyframe passes on to the next picture.
         pending_.pop_back();
         output_(std::nullopt);
         return;
     }
+    // Cleared before deliver(), as the output may request the next keyframe from within its call.
+    needsKeyframe_ = false;
     deliver();
 }
 
@@ -201,7 +222,11 @@
         packet.presentationTime = frame.presentationTime;
         packet.sentAt = clock_();
         // Each keyframe carries the parameter sets, so a decoder can join there.
-        if (packet.isKeyframe) packet.parameterSets = session_->parameterSets;
+        if (packet.isKeyframe) {
+            packet.parameterSets = session_->parameterSets;
+            // Keyframes the encoder chose by itself count too, so the wait starts at the latest.
+            session_->keyframeTime = frame.presentationTime;
+        }
         for (const auto& [unit, length] : transport_detail::nalUnits(compressed->data, std::size_t(compressed->size))) {
             // The length goes in front as four bytes, highest first, in place of the start code:
             // 300 gives 00 00 01 2C.
